When a background resize layout test fails, its output rarely helps. A byte mismatch prints only the start of two long buffers, a resize that returns an error hides the error text, and fingerprint mismatches appear as decimal numbers. If the undersized mask were ever accepted, the test would abort instead of failing. Failures should name the first wrong pixel and channel with both values and say how many bytes differ, show the returned error, give fingerprints in hexadecimal, and tell a wrong buffer size apart from wrong content. Every existing check must stay as strict.

These tests compare whole pixel buffers, and what they say on failure is poor. `EXPECT_EQ(*direct, *via_rgba)` hands two `std::vector<uint8_t>` objects to GoogleTest, which prints the first 32 elements of a container and then an ellipsis. For RGBA data, 32 bytes are eight pixels of the top row. A rounding fault further down leaves two identical-looking prefixes in the output, so the message proves that something differs but not where.

A concrete case shows the gap. Take a target 80 wide and 50 high, where the only wrong byte is the green sample at x 12, y 30, and it is 91 instead of 90. That byte has index 9649 in a buffer of 16000. The present assertion prints bytes 0 to 31 of both buffers, which are equal. With the new comparison the output reads "pixel (12, 30) channel G is 91, expected 90; 1 of 16000 bytes differ".

The position and the count together are what a person needs to start looking. A single differing byte suggests a rounding corner case, a difference in nearly every byte suggests a wrong coefficient or a swapped channel, and a first difference at the right-hand edge points to the tap window. I therefore want the helper to walk the whole buffer and count, not stop at the first mismatch. The buffers in these tests are small, so the full walk costs nothing that matters.

I put this into `same_rgba`, which returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print the explanation, and callers can still stream extra context, as the mask comparison does with `layout_name(layout)`. The alternative is a loop with one `EXPECT_EQ` per byte, but a systematic fault would then print thousands of failures for one image. A custom matcher would also work, yet it needs more machinery and gives nothing extra here.

The helper assumes four channels and takes only the row width. This fits all three comparisons that use it: `resize_image` returns an RGBA byte buffer, and both `apply_alpha_mask` and `apply_resized_mask` produce 8-bit RGBA images. A channel parameter would have the same value at each call, so I leave it out. With the layout fixed, the message can also name the channel by its letter from "RGBA" instead of giving an index.

Strictness must not suffer. `same_rgba` first compares the sizes and fails if they differ, and it succeeds only when the count of differing bytes is zero. That is the same condition as equality of the two vectors, including the case of two empty ones. The size check also has to come first for safety, because the loop reads both vectors at the same index.

The second weakness is the handling of a `Result` that holds an error. `ASSERT_TRUE(direct.ok())` fails with nothing more than the fact that `ok()` is false, although the error carries the full message text. `resize_image`, for example, documents texts such as "Incorrect target image width". I stream `message()` into each of these assertions. `message()` asserts that an error is held, so it must not run on success. That holds here, because GoogleTest evaluates the streamed operands only on the failing branch.

The refusal check at the end has the opposite problem. It calls `message()` directly on the result of `apply_resized_mask(source, mask, 16, 13)`. If that call ever succeeded, the accessor's assertion would abort the whole test program, and with assertions disabled `std::get` would throw `std::bad_variant_access`. Either way the output would not say that an undersized mask was accepted. I keep the result in a variable, require `ASSERT_FALSE(refused.ok())` with a sentence explaining the failure, and then compare the same text as before.

The fingerprint checks need a different treatment, since a hash cannot say where the data differs. GoogleTest prints `uint64_t` operands in decimal, while the expected constants are probably written in hexadecimal, so a reader has to convert before finding the value in the table. I compare the strings from `hex64` instead. It pads to 16 digits, so different numbers always give different strings and the comparison is as exact as before. A value of 255, printed today as 255, appears as 0x00000000000000ff.

A hash also hides a simpler fault: a buffer of the wrong length. I add size checks ahead of the fingerprints, expecting `pixels * 4` bytes for the RGBA result and `pixels` bytes for the grey one. Both numbers follow from what the two functions promise, an RGBA buffer of the target size and a single-channel plane. I use `EXPECT_EQ` for them, so a wrong length is reported together with the fingerprint that it spoils. For a target of 11 by 7 the expected sizes are 308 and 77.

A comparison helper that wrongly passes would silently weaken three checks, so it deserves a test of its own. I use a 3 by 2 image with every byte 10, set byte 18 to 12 and byte 23 to 0, and require the exact text. Byte 18 belongs to pixel 4, which is x 1, y 1, and it is the third channel. The message is therefore "pixel (1, 1) channel B is 12, expected 10; 2 of 24 bytes differ".

The two altered bytes are chosen on purpose. With only one, a helper that reported the last difference instead of the first would pass, and so would one that stopped counting too early. An image that is wider than it is high also catches a swap of width and height in the position arithmetic. The same test checks that identical buffers pass, and that removing one byte gives "buffer has 23 bytes, expected 24".

Besides the helpers, the file needs `<iomanip>` and `<sstream>` for the hexadecimal formatting. I include `<string>` directly as well, because `hex64` returns a `std::string` and the traces already use `std::to_string`. No library code is involved: the inputs, the sizes and the expected bytes in these comparisons stay as they are. On a passing run the only visible difference is one more test in the list.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "image/background_removal/pipeline.h"
@@ -30,6 +33,35 @@
   uint64_t hash = 1469598103934665603ull;
   for (uint8_t b : bytes) hash = (hash ^ b) * 1099511628211ull;
   return hash;
+}
+
+// "0x" and 16 digits, so a failing fingerprint can be compared with the table as it is written.
+std::string hex64(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16) << value;
+  return out.str();
+}
+
+// Passes when both 8-bit RGBA buffers hold the same bytes. A failure names the first differing
+// sample with both values and counts the differing bytes; printing the buffers themselves would
+// show only their first few pixels.
+::testing::AssertionResult same_rgba(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     uint32_t width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "buffer has " << actual.size() << " bytes, expected " << expected.size();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / 4;
+  return ::testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") channel "
+                                       << "RGBA"[first % 4] << " is " << static_cast<unsigned>(actual[first])
+                                       << ", expected " << static_cast<unsigned>(expected[first]) << "; "
+                                       << differing << " of " << actual.size() << " bytes differ";
 }
 
 struct Size {
@@ -67,9 +99,9 @@
                    std::to_string(target.height));
       auto direct = resize_image(image, target.width, target.height);
       auto via_rgba = resize_image(rgba, target.width, target.height);
-      ASSERT_TRUE(direct.ok());
-      ASSERT_TRUE(via_rgba.ok());
-      EXPECT_EQ(*direct, *via_rgba);
+      ASSERT_TRUE(direct.ok()) << direct.message();
+      ASSERT_TRUE(via_rgba.ok()) << via_rgba.message();
+      EXPECT_TRUE(same_rgba(*direct, *via_rgba, target.width));
     }
     // The cast wraps i*7 modulo 256, for example i=37 gives 259 and so 3, which gives varied mask
     // values.
@@ -80,7 +112,7 @@
     const DecodedImage masked = apply_alpha_mask(image, mask);
     std::vector<uint8_t> expected = rgba.pixels;
     for (size_t i = 0; i < mask.size(); ++i) expected[i * 4 + 3] = mask[i];
-    EXPECT_EQ(masked.pixels, expected) << layout_name(layout);
+    EXPECT_TRUE(same_rgba(masked.pixels, expected, 37)) << layout_name(layout);
   }
 }
 
@@ -111,10 +143,14 @@
     // resize_grey_plane is given the source size as well, because a plain byte vector carries no
     // dimensions.
     auto grey = resize_grey_plane(plane, 37, 23, c.target.width, c.target.height);
-    ASSERT_TRUE(rgba.ok());
-    ASSERT_TRUE(grey.ok());
-    EXPECT_EQ(fnv1a(*rgba), c.rgba);
-    EXPECT_EQ(fnv1a(*grey), c.grey);
+    ASSERT_TRUE(rgba.ok()) << rgba.message();
+    ASSERT_TRUE(grey.ok()) << grey.message();
+    // A wrong length changes the fingerprint too, so it is reported on its own.
+    const size_t pixels = static_cast<size_t>(c.target.width) * c.target.height;
+    EXPECT_EQ(rgba->size(), pixels * 4);
+    EXPECT_EQ(grey->size(), pixels);
+    EXPECT_EQ(hex64(fnv1a(*rgba)), hex64(c.rgba));
+    EXPECT_EQ(hex64(fnv1a(*grey)), hex64(c.grey));
   }
 }
 
@@ -131,11 +167,28 @@
     // apply_resized_mask does the resize itself from the mask's own size and must match the
     // reference byte for byte.
     auto streamed = apply_resized_mask(source, mask, 16, 12);
-    ASSERT_TRUE(full.ok());
-    ASSERT_TRUE(streamed.ok());
-    EXPECT_EQ(streamed->pixels, apply_alpha_mask(source, *full).pixels);
+    ASSERT_TRUE(full.ok()) << full.message();
+    ASSERT_TRUE(streamed.ok()) << streamed.message();
+    EXPECT_TRUE(same_rgba(streamed->pixels, apply_alpha_mask(source, *full).pixels, size.width));
   }
   const DecodedImage source = make_image(4, 4, PixelLayout::Rgb8, noise);
   // A 16x13 plane would need 208 bytes but this one holds 192, so the call is refused.
-  EXPECT_EQ(apply_resized_mask(source, mask, 16, 13).message(), "Mask plane is smaller than its size");
+  const auto refused = apply_resized_mask(source, mask, 16, 13);
+  // message() may only be read from a failed result.
+  ASSERT_FALSE(refused.ok()) << "a mask of " << mask.size() << " bytes was accepted as 16x13";
+  EXPECT_EQ(refused.message(), "Mask plane is smaller than its size");
 }
+
+TEST(BackgroundResizeLayouts, ComparisonNamesTheFirstDifferingSample) {
+  // A 3x2 RGBA image with every byte 10.
+  const std::vector<uint8_t> expected(static_cast<size_t>(3) * 2 * 4, 10);
+  EXPECT_TRUE(same_rgba(expected, expected, 3));
+  std::vector<uint8_t> actual = expected;
+  // Byte 18 is the blue sample of pixel 4, the middle one of the second row; byte 23 is the last.
+  actual[18] = 12;
+  actual[23] = 0;
+  EXPECT_STREQ(same_rgba(actual, expected, 3).message(),
+               "pixel (1, 1) channel B is 12, expected 10; 2 of 24 bytes differ");
+  actual.pop_back();
+  EXPECT_STREQ(same_rgba(actual, expected, 3).message(), "buffer has 23 bytes, expected 24");
+}
